RestoreMouseState puts the driver's cursor back as it was at the save, but mouse_set keeps its later value. The flag can then contradict the screen: a cursor saved as shown and hidden afterwards comes back visible, yet HideMouseCursor does nothing. In the opposite case ShowMouseCursor does nothing and the cursor stays hidden.

After a restore, mouse_set should match the cursor that was saved, so that the next show or hide takes effect. A state saved before the first ResetMouse or ShowMouseCursor should come back as hidden, with mouse_set at 1. Buffers still go back through RestoreMouseState.

The visibility of the cursor is held twice. The driver has its show/hide counter, which is visible at 0 and hidden below that, and this layer has mouse_set, which is 1 for hidden and 0 for shown. ShowMouseCursor and HideMouseCursor trust mouse_set and return without calling the driver when it says there is nothing to do. That only works while the two copies agree.

Restoring breaks that agreement. SaveMouseState asks function 21 for the size, allocates that many bytes and lets function 22 fill them. RestoreMouseState hands them back with function 23 and frees them. By the driver's own description these functions copy its whole state, so the counter goes back to its saved value. Neither function reads or writes mouse_set, so the flag stays where the calls between save and restore left it.

Take a program that calls ResetMouse, then ShowMouseCursor, and then saves. At the save the counter is 0 and mouse_set is 0. HideMouseCursor then moves them to -1 and 1. Today a restore brings the counter back to 0 but leaves mouse_set at 1. The cursor is on the screen, and HideMouseCursor refuses to act because the flag says it is already hidden. With the new lines the restore also sets mouse_set to 0, so the next HideMouseCursor reaches the driver.

The opposite order is worse. After ResetMouse the counter is -1 and mouse_set is 1. If the program saves there, calls ShowMouseCursor and restores, it ends today with the counter at -1 and mouse_set at 0. ShowMouseCursor returns at its first test. Even a hide followed by a show does not help, because the hide lowers the counter to -2 and the show raises it only to -1. With the flag restored to 1, a single ShowMouseCursor brings the cursor back.

The cure is to record the flag at the save and put it back at the restore. The record belongs with the buffer, not in one file-level variable, because two saves can be outstanding at once and each needs its own value. I therefore allocate one block that holds a small SavedHeader followed by the driver's bytes. The caller still receives a single pointer and gives back a single pointer.

That pointer is the address of the driver's bytes, not of the header. Function 22 and function 23 thus still receive exactly the address that SaveMouseState returns, as they do now. RestoreMouseState finds the header directly in front of the buffer and frees the block from there. The consequence is that the returned pointer is no longer the start of the allocation, so calling std::free on it directly would be wrong. The header already tells callers to hand it to RestoreMouseState, so that contract does not change.

Alignment needs some care. A bare int16_t header would place the driver's bytes two bytes into the block, whereas today they start at an address suitable for any type. I do not want to assume how the driver writes its state, so SavedHeader is aligned to std::max_align_t. Its size is then a multiple of that alignment, and the bytes behind it are aligned as well as the start of the block.

One case cannot be solved by copying mouse_set blindly. The variable starts at 0, which means shown, while the driver starts with the cursor hidden. A program that saves the state before its first ResetMouse would record 0 next to a counter of -1. If it then resets and restores, today's code ends with mouse_set at 1, which happens to be right, and a plain copy would turn that into a wrong 0. So cursor_tracked notes whether this program has reset or shown the cursor yet, and until then cursor_flag reports 1.

ShowMouseCursor has to set cursor_tracked as well as ResetMouse. A program can save, restore and then show without ever resetting: the restore leaves mouse_set at 1, so the show gets through and the cursor becomes visible. A second save at that point must record 0, and it would record 1 if only a reset counted. Starting mouse_set at 1 would be shorter, but it would change what show and hide do before the first reset, and this problem does not call for that.

I also considered asking mouse_cursor_visible after function 23 and deriving the flag from its answer. That function is meant for the host and the frame, though, and the cursor is drawn only on page 0, so its answer may depend on more than the counter. Storing the value that the layer itself maintains needs no such assumption and adds no driver call: a save still makes calls 21 and 22, and a restore still makes call 23.

The failure paths keep their results. A size of 0 still returns null before anything is allocated, and that check now matters for a different reason: with the header included, the allocation would never be empty and would normally succeed, so a missing driver would look like a good save. The comment there has to say this instead of talking about malloc(0). Running out of memory still returns null, and restoring null still leaves everything alone, including mouse_set.

A test should pin down both directions against the driver: save shown, hide, restore, then check that mouse_set is 0 and that one HideMouseCursor makes the cursor invisible; and save hidden, show, restore, then check that mouse_set is 1 and that one ShowMouseCursor makes it visible. A third case should save on a fresh driver before any reset, then reset, show and restore, and expect 1. Two overlapping saves with different flags, restored in either order, would confirm that each buffer carries its own value.

@@ -2,17 +2,53 @@
 // answer into the mouse state.
 #include "mouse/msmouse.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <new>
 
 // One register block serves every driver call, so an answer lasts only until the next call and is
 // copied out straight after it. Resetting marks the cursor hidden, and from then on show and hide
-// reach the driver only when they change that flag. The release waits repeat the state query until
-// the stored buttons clear.
+// reach the driver only when they change that flag. Saving records the flag beside the driver's
+// state and restoring puts both back, so a restored cursor can still be shown and hidden. The
+// release waits repeat the state query until the stored buttons clear.
 MouseState mouse = {};
 int16_t mouse_set = 0;
 MouseRegs mouse_regs = {};
 
 namespace {
+
+// False until this program has reset or shown the driver's cursor. Up to then mouse_set may still
+// hold its initial 0, although the driver starts with the cursor hidden.
+bool cursor_tracked = false;
+
+// A saved state is one heap block: this header, then the driver's own bytes. The caller and the
+// driver both get the address of those bytes; the header is found again directly before them.
+// The alignment pads the header, so the driver's bytes are aligned as well as the block itself.
+struct alignas(std::max_align_t) SavedHeader {
+  int16_t mouse_set;  // the flag that matches the saved cursor
+};
+
+// The flag that matches the driver's cursor at this moment.
+int16_t cursor_flag() {
+  // A program may save the state before its first reset; the cursor is hidden then.
+  if (!cursor_tracked) return 1;
+  return mouse_set;
+}
+
+// Room for size driver bytes behind a header that records the cursor flag. Returns the address
+// of the driver bytes, or null when memory ran out.
+void* allocate_saved(uint16_t size) {
+  void* block = std::malloc(sizeof(SavedHeader) + size);
+  if (block == nullptr) return nullptr;
+  SavedHeader* header = new (block) SavedHeader;
+  header->mouse_set = cursor_flag();
+  return header + 1;
+}
+
+// The header, and so the start of the heap block, of a buffer from allocate_saved.
+SavedHeader* header_of(void* buffer) {
+  return static_cast<SavedHeader*>(buffer) - 1;
+}
 
 // Raises the interrupt with function fn and the given inputs; the answer stays in mouse_regs.
 void call(uint16_t fn, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, void* es_dx = nullptr) {
@@ -48,12 +84,16 @@
 int16_t ResetMouse() {
   mouse_set = 1;
   call(0);
+  // The driver has hidden its cursor, so the flag set above describes it.
+  cursor_tracked = true;
   return as_int(mouse_regs.ax);
 }
 
 void ShowMouseCursor() {
   if (mouse_set != 1) return;
   call(1);
+  // After a restore, a show can come before any reset, and a later save must record it.
+  cursor_tracked = true;
   mouse_set = 0;
 }
 
@@ -115,9 +155,10 @@
 void* SaveMouseState() {
   call(21);
   const uint16_t size = mouse_regs.bx;
-  // Zero must be caught here, because malloc(0) may return a non-null pointer.
+  // Zero must be caught here, because the block has room for the header even when the driver has
+  // nothing to save, and the caller would get a non-null pointer.
   if (size == 0) return nullptr;
-  void* buffer = std::malloc(size);
+  void* buffer = allocate_saved(size);
   if (buffer == nullptr) return nullptr;
   call(22, 0, 0, 0, buffer);
   return buffer;
@@ -126,8 +167,13 @@
 void RestoreMouseState(void* buffer) {
   if (buffer == nullptr) return;
   call(23, 0, 0, 0, buffer);
-  // The buffer is gone after this, so each save can be restored only once.
-  std::free(buffer);
+  // The driver's show/hide counter is back at its saved value, so the flag has to follow it.
+  // Otherwise the next show or hide could be dropped as already done.
+  SavedHeader* header = header_of(buffer);
+  mouse_set = header->mouse_set;
+  // The heap block starts at the header, not at the buffer. Both are gone after this, so each
+  // save can be restored only once.
+  std::free(header);
 }
 
 void DefineMousePage(int16_t page) {
